The designer's benchmark states a 50 ms target for a key press up to the updated command states, but it times the key in a 64 KB page only. It never says whether the target was met, and it gives nothing to compare the figure with. The openings already use a 1 MB page and the engine's bare view.

Please measure the key press in the 1 MB page as well as the 64 KB one. For each size, report the median, the worst key and the bare engine's own time for a key in the same page. Print a verdict against the 50 ms goal.

The comment at the top of the benchmark promises two targets, and only one of them is followed through. The openings run on a 1 MB page, take turns with the engine's bare view and end in lines that say whether the goal was met. BM_KeyPressToCommandStates writes one page with MakePage(64 << 10), types Key_X twenty times and leaves the result to the library's average. The 50 ms stands in the comment, and no code compares anything with it.

The page size matters because the cost of a key can grow with the page. After a key the designer has to report its command states, and the engine has to lay the edited text out again. I don't know from here how much of that depends on the size of the document, and that is the reason to measure it. A figure from 64 KB says little about the page the rest of the benchmark is concerned with.

The average is also a poor judge of a latency goal. Suppose nineteen keys take 10 ms and one takes 300 ms because the machine is busy. The average is 24.5 ms, which describes neither kind of key. With the new figures the same run gives a median of 10.0 ms and a worst key of 300.0 ms. I compare the median with the goal, so that one stall doesn't turn the verdict, and print the worst key beside it, so that a stall can't hide either.

The second size comes through the benchmark's argument, as it does for the openings: Arg(64 << 10) and Arg(1 << 20), with the page made from state.range(0). The small page stays, so its figure can still be followed over time. The run's printed name now carries the size, 65536 or 1048576. A filter on the plain name BM_KeyPressToCommandStates still finds both runs.

The big page needs a more careful start. The present lines check only that the view has a site and then go on to the focus and the click. A page that is still going in can send command states of its own, and the loop takes any rise of snapshots for the answer to its key. I therefore wait for WaitPainted first, and then until the page's loading flag is off, before the first key. For the small page this probably costs almost nothing, but it removes the same doubt there.

For the peer I want the least the engine can do for a key in the same page. The bare view loads the same file, its body is made contentEditable, and the same letter is typed after the same click. What remains is the engine's own editing, without the designer's script and its report. The ratio then shows which part of a slow key belongs to the designer and which part the engine would take anyway.

The way the program hears of the bare view's key decides whether the comparison is fair. I could poll with RunScript, but every poll is a round trip to the renderer, and on a fast key that trip would be a good part of the figure. A Date.now() mark avoids the trip but resolves only whole milliseconds. Instead, the page's input listener sets document.title, and QWebEnginePage::titleChanged brings that to the program as one message. The designer's snapshot also arrives as a signal, so both sides end in the same kind of event. Neither figure includes painting the letter, and the peer text says that its time ends at the input event.

Both sides should use the same clock code, so the press and the wait move into KeyPressOnce. It notes the counter, types the key, waits up to 5000 ms for the counter to rise and returns milliseconds, or -1 when nothing came. The 20 ms pause for trailing reports stays after the time is read, so it isn't part of the figure. The designer passes its snapshots counter, and the bare view passes the count of its title changes. The focus and click steps become ClickInto for the same reason.

The openings take turns with the bare view on every iteration, but I don't do that for keys. A key goes to the active window, and switching windows between keys would bring focus changes and their reports into the very thing being timed. So the designer's twenty keys come first. Then its document is closed with OnCloseDocument, which doesn't ask about the changed text, and the bare view gets its keys with the keyboard to itself. The price is that a load spike can fall on one side only, and the medians soften that.

The file on disk is safe to share between the two. The designer types into its own copy in the page and nothing here saves it, so the bare view reads the bytes that MakePage wrote. The name keys.htm is one the engine shows as a page, so a second copy under another name isn't needed.

The bare view now has two uses that load a page and wait for loadFinished, and BareViewOnce already does this twice by hand, once for the file and once for the empty page. I gather it in LoadBare, which takes the call that starts the load and answers whether it went well. In BareViewOnce the start time is still taken before setUrl, and a failed load still returns false. The answer for the empty page is ignored, as it is today.

Failures have to stay distinct. When a designer key brings no command states, the run is skipped with the same message as before, and no figures are kept for that size, so no verdict appears for a broken run. When the bare view doesn't load or doesn't take a key, BareKeyPresses returns an empty list and Median gives 0. The designer's figures are still good then, and PrintComparison already reports a side with no time as not run and prints no ratio. Skipping the whole run would throw away a valid measurement.

The verdict lines go before the check that returns early when the openings have no figures. Otherwise a run filtered to the key benchmark would print none of them. KeyPresses is a map by page size, so the small page comes first and a size that didn't run is simply absent. For medians of 30 ms at 64 KB and 70 ms at 1 MB, the present program shows only an average for the small page. The new lines show 30.0 ms without a mark and 70.0 ms with MISSED.

What needs checking by a run is that both sizes finish, that the bare counter is above zero, and that filtering to either size prints only that size's lines. A bare median of 0 would mean that the click or the title route doesn't work on the platform plugin in use. I would look at that before trusting any ratio. The goal itself stays a printed mark, as it is for the openings, and doesn't make the program fail.

@@ -2,7 +2,9 @@
 // drawn frame (target 1 s) and until the whole page is in, side by side with the
 // engine's bare view loading the same page from its file in the same process (what
 // the companion browser does with it), and a key press up to the updated command
-// states (target 50 ms). Each opening is a new designer window on the same page; the
+// states (target 50 ms, held against the median of 20 keys) in a 64 KB and in a 1 MB
+// page, beside the same key in the bare view made editable, up to its input event.
+// Each opening is a new designer window on the same page; the
 // counters it1_ms.. give every opening on its own: the first one starts the web
 // engine and has no page made ahead, the later ones take the page the window
 // before them had made ahead. The first designer window of a session is measured in
@@ -37,9 +39,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -115,21 +119,28 @@
     return answer->second;
 }
 
-// The engine's bare view on the page file, the way a browser shows it: from the
-// request to the first drawn frame (the engine's own first-paint mark) and to the
-// page loaded and drawn. False when the page did not load.
-bool BareViewOnce(QWebEngineView* view, const QString& file, double* firstMs, double* wholeMs)
+// Runs load, which starts a load in the view, and waits for its end; false when the
+// page did not load.
+bool LoadBare(QWebEngineView* view, const std::function<void()>& load)
 {
     bool finished = false, ok = false;
     auto connection = QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool good) {
         finished = true;
         ok = good;
     });
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    view->setUrl(QUrl::fromLocalFile(file));
+    load();
     WaitFor([&] { return finished; });
     QObject::disconnect(connection);
-    if (!ok)
+    return ok;
+}
+
+// The engine's bare view on the page file, the way a browser shows it: from the
+// request to the first drawn frame (the engine's own first-paint mark) and to the
+// page loaded and drawn. False when the page did not load.
+bool BareViewOnce(QWebEngineView* view, const QString& file, double* firstMs, double* wholeMs)
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    if (!LoadBare(view, [&] { view->setUrl(QUrl::fromLocalFile(file)); }))
         return false;
     // Two frames after the load: the second starts once the first is out.
     RunScript(view->page(), QStringLiteral("window.__drawn = 0; requestAnimationFrame(() => "
@@ -143,11 +154,7 @@
     // Without a paint mark the first frame is the whole page's.
     *firstMs = first > 0 ? first - double(start) : *wholeMs;
     // Back to an empty page, so that the next load starts from nothing.
-    finished = false;
-    connection = QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&] { finished = true; });
-    view->setHtml(QStringLiteral("<html><body></body></html>"));
-    WaitFor([&] { return finished; });
-    QObject::disconnect(connection);
+    LoadBare(view, [&] { view->setHtml(QStringLiteral("<html><body></body></html>")); });
     return true;
 }
 
@@ -215,43 +222,136 @@
 }
 BENCHMARK(BM_OpenPageToFirstPaint)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Milliseconds of a key press in the designer and, 0 when it did not run, in the
+// bare view.
+struct KeyFigures {
+    double median = 0, worst = 0, bareMedian = 0;
+};
+// By page size in bytes.
+std::map<int, KeyFigures>& KeyPresses()
+{
+    static std::map<int, KeyFigures> figures;
+    return figures;
+}
+
+// The middle value (the higher one of two), 0 without values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Gives the view the keyboard and its page a caret, as a user's click does.
+void ClickInto(QWebEngineView* view)
+{
+    QWidget* target = view->focusProxy();
+    QApplication::setActiveWindow(view->window());
+    target->setFocus();
+    WaitFor([] { return false; }, 200);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
+    WaitFor([&] { return RunScript(view->page(), QStringLiteral("document.hasFocus()")).toBool(); });
+}
+
+// One letter typed into target until the count of answers rises, in milliseconds;
+// negative when no answer came.
+double KeyPressOnce(QWidget* target, const int& answers)
+{
+    const int before = answers;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(target, Qt::Key_X);
+    if (!WaitFor([&] { return answers > before; }, 5000))
+        return -1;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Let the trailing reports of this key settle before the next one.
+    WaitFor([] { return false; }, 20);
+    return ms;
+}
+
+// The same keys in the bare view on the page file, made editable. The page tells its
+// input event by its title: one message to the program, as the designer's command
+// states are. Empty when the page did not load or did not take a key.
+std::vector<double> BareKeyPresses(QWebEngineView* view, const QString& file, int keys)
+{
+    if (!LoadBare(view, [&] { view->setUrl(QUrl::fromLocalFile(file)); }))
+        return {};
+    RunScript(view->page(), QStringLiteral("window.__keys = 0; document.body.contentEditable = 'true'; "
+                                           "document.addEventListener('input', () => { "
+                                           "document.title = 'key ' + (++window.__keys); }); true"));
+    ClickInto(view);
+    int heard = 0;
+    auto connection = QObject::connect(view->page(), &QWebEnginePage::titleChanged, [&](const QString& title) {
+        if (title.startsWith(QStringLiteral("key ")))
+            ++heard;
+    });
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        const double ms = KeyPressOnce(view->focusProxy(), heard);
+        if (ms < 0) {
+            times.clear();
+            break;
+        }
+        times.push_back(ms);
+    }
+    QObject::disconnect(connection);
+    return times;
+}
+
 void BM_KeyPressToCommandStates(benchmark::State& state)
 {
     Program program;
     const QString path = program.dir.filePath(QStringLiteral("keys.htm"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(MakePage(64 << 10));
+    file.write(MakePage(int(state.range(0))));
     file.close();
     CDocument* doc = program.app->OpenDocumentFile(path);
     auto* view = doc ? qobject_cast<CCEditView*>(doc->GetFirstView()) : nullptr;
-    if (!view || !view->GetSite()) {
+    if (!view || !view->GetSite() || !view->GetSite()->WaitPainted(30000)) {
         state.SkipWithError("the page did not open");
         return;
     }
+    // Command states sent while the page still goes in would pass for a key's.
+    if (!WaitFor([&] {
+            return !view->GetSite()->RunSync(QStringLiteral("window.__quarnDesigner.loading"), 30000).toBool();
+        })) {
+        state.SkipWithError("the rest of the page did not go in");
+        return;
+    }
+    ClickInto(view->GetWebView());
     QWidget* target = view->GetWebView()->focusProxy();
-    QApplication::setActiveWindow(view->window());
-    target->setFocus();
-    WaitFor([] { return false; }, 200);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
-    WaitFor([&] { return view->GetSite()->RunSync(QStringLiteral("document.hasFocus()"), 5000).toBool(); });
     int snapshots = 0;
     QObject::connect(view->GetSite(), &CSite::snapshotChanged, [&snapshots] { ++snapshots; });
+    std::vector<double> times;
     for (auto _ : state) {
-        const int before = snapshots;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(target, Qt::Key_X);
-        if (!WaitFor([&] { return snapshots > before; }, 5000)) {
+        const double ms = KeyPressOnce(target, snapshots);
+        if (ms < 0) {
             state.SkipWithError("no command states after the key");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Let the trailing reports of this key settle before the next one.
-        WaitFor([] { return false; }, 20);
-    }
-}
-BENCHMARK(BM_KeyPressToCommandStates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    // The bare view after the designer, not in turn: the keyboard is one window's, and
+    // changing it between keys would bring reports of its own.
+    doc->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWebEngineView bare;
+    bare.resize(program.frame->size());
+    bare.show();
+    const KeyFigures figures{Median(times), *std::max_element(times.begin(), times.end()),
+                             Median(BareKeyPresses(&bare, path, int(times.size())))};
+    state.counters["median_ms"] = figures.median;
+    state.counters["worst_ms"] = figures.worst;
+    state.counters["bare_median_ms"] = figures.bareMedian;
+    KeyPresses()[int(state.range(0))] = figures;
+}
+BENCHMARK(BM_KeyPressToCommandStates)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The first designer window of this process on a 1 MB page, to its first drawn
 // frame, in milliseconds (0 when it did not open). Warmed: the web module's warm-up
@@ -350,6 +450,9 @@
     quarnbench::PrintPeerCommand("the designer's 1 MB page",
                                  "one QWebEngineView in the same process loading the same page from its file "
                                  "(setUrl; first frame: its first-paint mark; whole: loadFinished and two frames)");
+    quarnbench::PrintPeerCommand("a key press in the designer",
+                                 "one QWebEngineView in the same process on the same page with an editable body "
+                                 "(the key up to the page's input event, told by titleChanged)");
     return quarnbench::RunAndCompare(argc, argv, [] {
         const FirstFigures& first = BestFirst();
         if (first.warmed > 0 && first.cold > 0) {
@@ -358,6 +461,14 @@
                                         nullptr, 0);
             std::printf("first designer window of a session: %.0f ms (goal <= 1000 ms)%s\n", first.warmed,
                         first.warmed <= 1000 ? "" : " MISSED");
+        }
+        for (const auto& [bytes, keys] : KeyPresses()) {
+            const std::string page = std::to_string(bytes >> 10) + " KB page";
+            quarnbench::PrintComparison("a key press in a " + page + " up to the command states (median of 20)",
+                                        keys.median / 1000, "the bare QWebEngineView", keys.bareMedian / 1000, 1.0,
+                                        nullptr, 0);
+            std::printf("a key press in a %s: median %.1f ms (goal <= 50 ms)%s, worst %.1f ms\n", page.c_str(),
+                        keys.median, keys.median <= 50 ? "" : " MISSED", keys.worst);
         }
         const Figures& best = Best();
         if (best.designerFirst <= 0 || best.bareFirst <= 0)
